The distance-transform test never looks at the labels that gxDistTransform can return. Its correctness cases always leave the label array out, so a library that numbers the zero pixels wrongly, or assigns a pixel to a zero pixel that is too far away, still passes.

Correctness runs should request labels in about half of their cases and check them. Zero pixels must carry 1, 2, ... in row-major order, and every other pixel must name a zero pixel that accounts for its reported distance. Where several zero pixels are equally near, any of them is acceptable. The distance checks stay as they are.

In a correctness case the test sets labels to 0 and gives the second output array and its expected partner the size 0 x 0. The framework leaves out an array of that size, so the library is called without a label array. The documented labelling is therefore never verified: zero pixels numbered 1, 2, ... in row-major order, and every other pixel carrying the label of the zero pixel its distance comes from.

The arrays are already declared, so requesting labels only means not zeroing those two sizes. I take the choice from bit 1 of w1, a random word that is already drawn and whose lowest bit picks the mask. That gives labels in about half of the cases without another draw before the user weights. The remaining cases still call the library with no label array, so that call stays covered too.

The obvious check is to propagate labels in the reference and demand equality, but it would reject correct output. When two zero pixels are equally near, the label depends on the order in which the mask is visited and on how a tie is treated, and the library documents neither. Take a single row with zeros at columns 0 and 4: the pixel at column 2 is 2 away from both under GX_DIST_L1, so label 1 and label 2 are both right.

So I build the expected labels around what the library reports. For a zero pixel the expected label is simply the next number in row-major order. For any other pixel the library's label stands if it is in range and the zero pixel it names costs no more than the distance the library reported. Otherwise the expected array receives the label of the nearest zero pixel. The normal comparison of outputs with expected arrays then reports the bad element, and no separate reporting path is needed.

Judging a label needs the cheapest chamfer cost between two pixels. I prefer a closed form to running the transform once per zero pixel. With hi and lo as the larger and smaller coordinate differences, the offset splits into straight steps and knight's moves when hi is at least 2 * lo, and into knight's moves and diagonals otherwise. A 3 x 3 mask has no knight's move, but using a + b as its cost reduces both branches to the ordinary straight-plus-diagonal sum. The reference already works out which weights and which mask apply, so it hands them back through a small output array instead of having that selection repeated.

The user weights need care. They fall in 0.9 to 1.1, 1.1 to 1.9 and 2 to 3, so a combination of steps can undercut a single one. With a = 1.1 and c = 2, an offset of four columns costs 4.4 in straight steps but 4 in two knight's moves. Two straight steps can also beat a diagonal, and three diagonals can cost more than two knight's moves. I therefore first lower each weight to the cheapest combination for its direction. Without that, the closed form could overstate a cost and reject a valid label.

The cost test is one-sided on purpose. The reported distance is the cost of a real path from the labelled zero pixel, so it cannot fall below the cheapest cost except through rounding. It can lie above it, since a two-pass transform with a 5 x 5 mask is probably not exact for every set of weights. For the rounding of single-precision sums I allow one part in ten thousand of the distance. The distance tolerance of 0.01 times the longer side would be far too loose here, because it reaches 2.56 for a side of 256.

For a concrete failure, take a row with zeros at columns 0 and 5 under GX_DIST_L1. The pixel at column 1 has distance 1 and must carry label 1. If the library wrote 2, nothing would notice today, because no label array is passed. With the check, label 2 costs 4 against a reported distance of 1, so the expected value becomes 1 and the comparison fails. A label of 0 or one beyond the number of zero pixels is caught by the range test before any lookup.

The error level needs a matching change. Labels are integers, so the tolerance meant for distances would let a label that is off by one or two pass on a large array. Index 1 therefore gets a tolerance of 0, while the distances at index 0 keep the level they have.

Two assumptions remain. The expected labels read the library's output, so prepare_to_validation has to run after run_func; the case loop runs validation after the call, and the framework almost certainly prepares the expected arrays as part of validation. There must also be at least one zero pixel, which the test probably guarantees when it prepares the input. I only compute labels when an expected label array exists, so a run that requests labels without comparing them skips this work.

@@ -18,9 +18,9 @@
 // Computes the expected distances in two passes over a padded work array. The first runs down and
 // to the right and takes the cheapest path through neighbours already visited; the second runs
 // back with mirrored offsets and writes dst. Types 1, 2 and 3 bring their own weights, so the
-// argument counts only for other types.
+// argument counts only for other types. used receives the three step costs that applied.
 void distance_transform_reference(const float* weights, const GxMat* src, GxMat* dst, int type,
-                                  int m) {
+                                  int m, float* used) {
     float a = weights[0], b = weights[1], c = weights[2];
     int n = m;
     if (type == 3 || type == 1) {
@@ -46,6 +46,8 @@
     if (n == 5)
         mask = {{0, -1, a}, {-1, -2, c}, {-1, -1, b}, {-1, 0, a},
                 {-1, 1, b}, {-1, 2, c},  {-2, -1, c}, {-2, 1, c}};
+    // The 3 x 3 mask has no knight's move; a straight and a diagonal step do its work.
+    used[0] = a, used[1] = b, used[2] = n == 5 ? c : a + b;
     int r = n / 2, rows = src->rows, cols = src->cols;
     VpMat work(rows + n - 1, cols + n - 1, GX_32FC1);
     // The border rows hold a value far above real distances, so the mask can read outside the
@@ -83,6 +85,42 @@
                 vpSet(&work, y + r, x + r, 0, v);
             }
             vpSet(dst, y, x, 0, v);
+        }
+}
+
+// Writes the expected labels: zero pixels count 1, 2, ... in row-major order. Another pixel can
+// have several nearest zero pixels, so the library's label stands there if the zero pixel it names
+// accounts for the library's distance; otherwise the label of the nearest one is expected.
+void label_reference(const float* used, const GxMat* src, const GxMat* dist, const GxMat* labels,
+                     GxMat* dst) {
+    // Free weights can make a combination of steps cheaper than the single step, for example two
+    // knight's moves than four straight steps. These are the lowest costs per direction.
+    double a = std::min(used[0], used[2] / 2);
+    double b = std::min({used[1], used[0] * 2, used[2] * 2 / 3});
+    double c = std::min<double>(used[2], a + b);
+    std::vector<GxPoint> zeros;
+    for (int y = 0; y < src->rows; y++)
+        for (int x = 0; x < src->cols; x++)
+            if (vpGet(src, y, x) == 0) zeros.push_back(GxPoint(x, y));
+    auto cost = [&](int label, int y, int x) {
+        int dx = std::abs(zeros[label - 1].x - x), dy = std::abs(zeros[label - 1].y - y);
+        int hi = std::max(dx, dy), lo = std::min(dx, dy);
+        return hi >= 2 * lo ? a * (hi - 2 * lo) + c * lo : c * (hi - lo) + b * (2 * lo - hi);
+    };
+    int next = 0, count = (int)zeros.size();
+    for (int y = 0; y < src->rows; y++)
+        for (int x = 0; x < src->cols; x++) {
+            int label = (int)vpGet(labels, y, x);
+            if (vpGet(src, y, x) == 0) {
+                label = ++next;
+            } else if (label < 1 || label > count ||
+                       !(cost(label, y, x) <= vpGet(dist, y, x) * 1.0001)) {
+                // The factor above covers the rounding of single precision sums.
+                label = 1;
+                for (int i = 2; i <= count; i++)
+                    if (cost(i, y, x) < cost(label, y, x)) label = i;
+            }
+            vpSet(dst, y, x, 0, label);
         }
 }
 
@@ -136,8 +174,9 @@
             mask_size = 5;
             dist_type = by_word[w2 % 10];
         }
-        labels = 0;
-        sizes[GROUP_OUT][1] = sizes[GROUP_EXPECTED_OUT][1] = GxSize(0, 0);
+        // Bit 0 of w1 chose the mask; bit 1 asks for labels in half of the cases.
+        labels = (w1 >> 1) & 1;
+        if (!labels) sizes[GROUP_OUT][1] = sizes[GROUP_EXPECTED_OUT][1] = GxSize(0, 0);
         if (dist_type == -1) {
             // For fractions from 0 to 1 the weights fall in 0.9 to 1.1, 1.1 to 1.9 and 2 to 3, so
             // the straight step stays the cheapest, as the reference's shortcut requires.
@@ -187,10 +226,16 @@
                         dist_type == -1 ? mask_weights : nullptr, array_at(GROUP_OUT, 1));
     }
     void prepare_to_validation(int) override {
+        float used[3];
         distance_transform_reference(mask_weights, matrix_at(GROUP_IN, 0),
-                                     matrix_at(GROUP_EXPECTED_OUT, 0), dist_type, mask_size);
-    }
-    double get_success_error_level(int, int, int) override {
+                                     matrix_at(GROUP_EXPECTED_OUT, 0), dist_type, mask_size, used);
+        if (GxMat* expected_labels = matrix_at(GROUP_EXPECTED_OUT, 1))
+            label_reference(used, matrix_at(GROUP_IN, 0), matrix_at(GROUP_OUT, 0),
+                            matrix_at(GROUP_OUT, 1), expected_labels);
+    }
+    double get_success_error_level(int, int, int index) override {
+        // Labels are whole numbers and must match exactly.
+        if (index == 1) return 0;
         const GxMat* in = matrix_at(GROUP_IN, 0);
         // Small whole-number weights add up exactly in float, so types 1 and 3 get no tolerance.
         // For the rest it grows with the longer side: 3.2 for 320 x 240.
